On the production set-up form, some answers carry values that depend on a radio button, such as an address shown in decimal or hexadecimal. Today the button is read once, when the answer arrives. If the operator clicks it afterwards, the text fields keep the old notation until the terminal is queried again, so button and fields disagree.

Changing the button after an answer should show that same answer's text fields in the chosen notation, in both directions and without a new query. A field that was typed over or filled by another answer since then must keep its text.

In SubscribeProduceFills, the handler of each answer builds a TProduceFill, copies its Values, looks up the radio button named by ByRadio and, if that button is checked at that moment, merges WhenChecked over the copy. WriteControls then puts the result into the form. After that the fill goes out of scope, so nothing remembers that the answer had a second way of being shown.

That is the whole cause. The choice is a property of the form that the operator can change at any time, but the code samples it only while an answer is being handled. The terminal has already delivered everything needed for both notations, yet the only way to see the other one is to send the query again.

Take an answer whose Values give an edit the text 4660 and whose WhenChecked gives the same edit 1234, which is the same number in hexadecimal. With the button unchecked, the present code writes 4660. If the operator then checks the button, no code here runs and the edit still reads 4660 beside a button that says hexadecimal. Read as hexadecimal, that is a different number, and on a set-up form such a misreading can easily end up in a terminal.

With the new code the edit also reads 4660 at first. Checking the button writes WhenChecked, so the edit becomes 1234, and unchecking it brings 4660 back. If the answer arrives while the button is already checked, Values are written first and WhenChecked over them. The edit ends at 1234 as it does today, and unchecking now gives 4660.

The obvious solution is to keep the last fill and repeat the merge and the write on every toggle. I reject it because this is a form people type into. Rewriting all of Values would throw away whatever the operator changed after the answer, including controls that have nothing to do with the choice. A click that only changes notation must not undo work.

So I keep texts as well as the fill's WhenChecked. After Values are written, TChoiceFill records the text of every QLineEdit on the form in Plain. When the button becomes checked, ShowChecked takes the current texts, writes WhenChecked and looks at the edits whose text changed. If such an edit held its Plain text before the write, it follows the choice and goes into Changed with both texts. Otherwise its earlier text is put back.

The other direction needs no WriteControls at all. ShowPlain goes through Changed and restores the plain text where the edit still shows the checked text. An edit typed over while the button was checked fails that comparison and is left alone. In the example, if the operator replaces 1234 with 2000 and then unchecks the button, 2000 stays. Checking the button again keeps it too, because 2000 is not the Plain text.

The same comparison settles the case of several entries. Each entry with a production fill gets its own TChoiceFill, and several of them may follow the same button. When another answer overwrites an edit, the first entry finds a text it did not write and treats it like typed text, so a toggle cannot bring an older answer back over a newer one.

The edits are the right scope, but it is a limit worth stating. WhenChecked could in principle name a check box or a combo box. Such a control would be written when the button becomes checked, as it is when an answer arrives, but it would not return to its earlier state on unchecking. The purpose given for these values is an address in two notations, which is text, so I do not build a general undo for other controls.

For lifetime I make TChoiceFill a QObject whose parent is the production form. The reply handler already holds a raw pointer to the form, so a second pointer to something the form owns adds no new assumption. The connection to toggled uses the TChoiceFill as its context, so it ends with it. A shared state captured in both the handler and the connection would also work, but then two owners would have to be reasoned about.

The order inside Show matters. The previous button is disconnected before anything is written, and the new connection is made last, so a toggle caused by the writes themselves cannot run the follow-up on half-updated texts. The checked state is read before the writes, as it is now. Changed is cleared at the start, so texts from an earlier answer cannot come back once a new one has arrived.

An empty ByRadio, or a name that finds no button, leads to a single write of Values, as before. The check for a visible form stays in front of everything, so an answer that comes while the form is hidden is still ignored and does not replace what the choice follows. The memo lines stay in the answer handler, before and after the values. A toggle adds none, which is right because no new answer has come.

One difference exists while an answer is handled with the button checked: the controls are written twice, first with Values and then with WhenChecked, instead of once with the merged set. The final contents should be the same, since WhenChecked is meant to be written over Values. A textChanged handler on the form may briefly see the plain text. If the form converts the notation itself on a click, which still has to be checked, an edit it has already converted no longer holds its Plain text and is left as it is.

A test should publish one answer with the button unchecked, toggle it both ways and expect both texts without a second publish, then repeat this starting from a checked button. It should also type into an edit in each state and expect the typed text to survive the toggles. Two further cases are worth fixing: a second answer replaces what the button switches between, and the memo has the same number of lines after a toggle as before it.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -47,6 +49,14 @@
         p->appendPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->append(text);
+}
+
+// The texts of the form's edits as they stand.
+std::map<QLineEdit*, QString> EditTexts(const QWidget& form) {
+    std::map<QLineEdit*, QString> texts;
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) texts.emplace(edit, edit->text());
+    return texts;
 }
 
 }  // namespace
@@ -335,22 +345,84 @@
         });
 }
 
+namespace {
+// Writes the values of an entry's answers into the production form and, where some of them go
+// by a radio button (TProduceFill::ByRadio), follows the button until the next answer: a click
+// shows the edits of the same answer the other way. An edit whose text is no longer the
+// answer's (typed over, or filled by another answer) keeps its text. Owned by the form.
+class TChoiceFill : public QObject {
+public:
+    explicit TChoiceFill(QWidget& form) : QObject(&form), Form(form) {}
+
+    void Show(const TProduceFill& fill) {
+        // Not followed while the values are written.
+        if (Radio) Radio->disconnect(this);
+        Radio = nullptr;
+        Changed.clear();
+        if (!fill.ByRadio.empty())
+            Radio = Form.findChild<QAbstractButton*>(QString::fromStdString(fill.ByRadio));
+        const bool checked = Radio && Radio->isChecked();
+        WriteControls(Form, fill.Values);
+        if (!Radio) return;
+        WhenChecked = fill.WhenChecked;
+        Plain = EditTexts(Form);
+        if (checked) ShowChecked();
+        connect(Radio.data(), &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowChecked();
+            else
+                ShowPlain();
+        });
+    }
+
+private:
+    // An edit that WhenChecked changed, with its text for either state of the button.
+    struct TChanged {
+        QPointer<QLineEdit> Edit;
+        QString PlainText;
+        QString CheckedText;
+    };
+
+    void ShowChecked() {
+        Changed.clear();
+        const std::map<QLineEdit*, QString> before = EditTexts(Form);
+        WriteControls(Form, WhenChecked);
+        for (const auto& [edit, text] : before) {
+            if (edit->text() == text) continue;
+            const auto plain = Plain.find(edit);
+            if (plain != Plain.end() && plain->second == text)
+                Changed.push_back({edit, text, edit->text()});
+            else
+                edit->setText(text);
+        }
+    }
+
+    void ShowPlain() {
+        for (const TChanged& c : Changed)
+            if (c.Edit && c.Edit->text() == c.CheckedText) c.Edit->setText(c.PlainText);
+        Changed.clear();
+    }
+
+    QWidget& Form;
+    QPointer<QAbstractButton> Radio;
+    TControlValues WhenChecked;
+    // The edits' texts right after the answer's Values were written.
+    std::map<QLineEdit*, QString> Plain;
+    std::vector<TChanged> Changed;
+};
+}  // namespace
+
 void SubscribeProduceFills(TReplySubscriptions& replies, QWidget& produceForm) {
     QWidget* form = &produceForm;
     for (const TEditorEntry* e : EditorEntries()) {
         if (!e->Produce) continue;
+        auto* choice = new TChoiceFill(produceForm);  // freed with the form
         SubscribeWhileOpen(replies, produceForm, e->AnswerAfn(), e->Fn,
-                           [form, produce = e->Produce](const TReplyEvent& event) {
+                           [form, choice, produce = e->Produce](const TReplyEvent& event) {
                                if (!form->isVisible()) return;
                                const TProduceFill fill = produce(event);
                                for (const std::string& line : fill.MemoBefore) AddMemoLine(*form, line);
-                               TControlValues values = fill.Values;
-                               if (!fill.ByRadio.empty()) {
-                                   const auto* radio =
-                                       form->findChild<QAbstractButton*>(QString::fromStdString(fill.ByRadio));
-                                   if (radio && radio->isChecked()) values.Merge(fill.WhenChecked);
-                               }
-                               WriteControls(*form, values);
+                               choice->Show(fill);
                                for (const std::string& line : fill.MemoAfter) AddMemoLine(*form, line);
                            });
     }
